The menu bar check and the title screen comparison each work out for themselves where a pixel of the game's frame lands in an enlarged window dump. The comparison also collects its grid of points in a list before it looks at any of them. That arithmetic should exist once, and the grid should be compared directly, with the same pixels examined, so that the two checks cannot drift apart.

A window dump can be larger than the game's own frame by a whole factor, so a game pixel covers a square of `scale` by `scale` dump pixels, and both checks sample the middle of that square. `MenuBarShown` does it with a precomputed `row` of `10 * scale + scale / 2` and an index built inside the loop. The title screen comparison builds the same index in a variable called `at`, with the casts placed differently. The formula is identical, but a reader has to take both expressions apart to see that, and a mistake corrected in one place could easily survive in the other.

I want one small function beside `MenuBarShown` that takes the dump, the scale and a game position, and returns the colour. I pass the scale in and do not derive it inside the function, because the two users obtain it differently: `MenuBarShown` divides the width by 640 and rejects anything below 1, while the comparison has a `scale` that it has already checked against the frame's height. Deriving the scale inside the function would either repeat the division for every pixel or tie the comparison to the fixed 640. `MenuBarShown` must keep its early return for a scale below 1, since that is what protects its reads from a dump that is too narrow.

The list of points in the comparison has no purpose of its own. It is filled by two nested loops and then read once in the same order, so the expectation can sit directly in those loops. The condition that admits a point then becomes a condition that skips one, and this is the step that needs care. The present test keeps a point when x is below 300 or above 350, or y is below 220 or above 280. Its exact negation is x from 300 to 350 and y from 220 to 280, with both ends included. On this grid that leaves out x of 320 and 344 combined with y of 224, 248 and 272, which is six points out of 540, both before and after.

For a dump 1280 pixels wide at scale 2, the game pixel (8, 8) gives row 17 and column 17, so the present code reads index 17 * 1280 + 17, which is 21777. The shared function computes the same row and column and reads the same element. For the menu bar at x of 0, the present `row` is 21 and the index is 26881. Passing 10 as the game row gives 21 again, and therefore the same index.

No new test is needed, because these lines are themselves test code and the expectations stay as strict as they are. The one visible difference is in a failure report: the test framework prints the expression being compared, so it names the function call where it now names `shown.rgb[at]`. The position text after it, such as "at (8,8)", remains.

@@ -199,16 +199,23 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The colour of the game's pixel (x, y) in a dump of the window, which shows each of them as a
+// square of `scale` by `scale`: read at the middle of that square.
+uint32_t ScaledPixel(const XwdImage& image, int32_t scale, int32_t x, int32_t y)
+{
+    const size_t row = static_cast<size_t>(y * scale + scale / 2);
+    const size_t column = static_cast<size_t>(x * scale + scale / 2);
+    return image.rgb[row * image.width + column];
+}
+
 // Whether the menu bar's deep blue fills most of the top strip of a dump of the window.
 bool MenuBarShown(const XwdImage& image)
 {
     const int32_t scale = image.width / 640;
     if (scale < 1) return false;
-    const int32_t row = 10 * scale + scale / 2;
     int32_t blue = 0;
     for (int32_t x = 0; x < 640; ++x) {
-        const uint32_t c =
-            image.rgb[static_cast<size_t>(row) * image.width + x * scale + scale / 2];
+        const uint32_t c = ScaledPixel(image, scale, x, 10);
         blue += (c >> 16) < 20 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) > 120 ? 1 : 0;
     }
     return blue > 320;
@@ -287,16 +294,13 @@
     ASSERT_EQ(shown.height, frame.height * scale);
 
     // A grid over the title screen, away from the pointer.
-    std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t y = 8; y < 480; y += 24) {
         for (int32_t x = 8; x < 640; x += 24) {
-            if (x < 300 || x > 350 || y < 220 || y > 280) points.push_back({x, y});
-        }
-    }
-    for (const auto& [x, y] : points) {
-        const size_t at = static_cast<size_t>(y * scale + scale / 2) * shown.width
-                          + static_cast<size_t>(x * scale + scale / 2);
-        EXPECT_EQ(shown.rgb[at], frame.Pixel(x, y)) << "at (" << x << "," << y << ")";
+            const bool nearPointer = x >= 300 && x <= 350 && y >= 220 && y <= 280;
+            if (nearPointer) continue;
+            EXPECT_EQ(ScaledPixel(shown, scale, x, y), frame.Pixel(x, y))
+                << "at (" << x << "," << y << ")";
+        }
     }
 }
 
